The SHA-256 tests feed each text either whole or in pieces of one constant size, so a hasher that mishandles an uneven sequence of updates could still pass. The tests should also cover updates of differing sizes within one text, including empty ones between others, and each way of cutting a text in two for lengths around the 64-byte block and padding limits. They should also check that two hashers in use at the same time do not affect each other, even when one finishes first. The existing known answers and piece sizes must stay checked.

The contract of `Sha256` is that `Update` takes the content in pieces of any size, and that any number of hashers may exist at the same time. The tests check the first half of that only partly. `HexOf` takes a single `piece`, and its loop advances by that constant, so every call except the last one has the same size. Nothing in that helper can express a small update followed by a large one, or an empty update in the middle of the data.

That matters because an incremental hash has to carry a partly filled block from one call to the next. With a constant size the fill level moves in a regular way, and the sizes 1, 3, 63, 65 and 1000 each produce only one such progression. Real callers probably read content in chunks whose sizes vary. The hashing itself is done by the platform's cryptography, so what I want to protect is the wrapper's handling of pointer, size and state across calls.

The simplest way to describe a mixed sequence is a list of sizes, so `HexOf` takes `pieces` as a vector and uses the sizes in turn, starting again after the last one. An empty list takes over the meaning that 0 has today, namely one `Update` with the entire text. A list with one element gives exactly the constant-size behaviour. I considered a second helper beside the present one, but both would run the same Ready, Update and Finish sequence, and the two loops would differ only in where the size comes from.

Once the list exists, 0 stops being a marker and becomes an ordinary size, which is what lets me place an empty update between two others. The loop can no longer step by the nominal size in its header, so it computes the actual size with `std::min`, passes that to `Update` and then adds it to `i`. The guard against an endless loop also changes its form. Today `piece != 0` in the condition prevents it, whereas a list holding only zeros would never move `i`. I state in the comment above the function that at least one size must be nonzero, because every caller is in this test and a runtime check would add little.

Take the 56-byte text that the comment in the loop mentions. With `piece` equal to 3 the present loop makes 18 full calls and one of 2 bytes, and the list `{3}` makes the same 19 calls. With the list `{1, 0, 62, 64, 3}` the new loop makes calls of 1, 0 and 55 bytes, since the 62 is shortened to what is left. The present signature has no argument that yields that sequence.

I choose that list for its offsets on longer texts. The first three calls bring the total to 63 bytes, one short of a block. The 64-byte call then runs from 63 to 127 and crosses a block end, and the 3-byte call runs from 127 to 130 and crosses the next one. The list goes into `KnownAnswers`, so each row compares it with the expected digest. A cycle covers 130 bytes in five calls, so a million-byte text needs fewer than 40,000 calls, and the existing skip for one-byte pieces does not have to be extended to it.

Padding is the other place where the length matters. A final block has room for at most 55 message bytes beside the marker byte and the 8-byte length, so 55 and 56 fall on different sides of that limit, as do 119 and 120 one block later. I add 63, 64, 65 and 128 for the block end itself. For each length I compare every cut in two with the digest of the whole text. For 64 bytes and a cut at 10, the calls are 10 and 54 bytes, whereas a constant piece of 10 gives six calls of 10 and one of 4. A cut at 0 starts the hash with an empty update.

These comparisons prove that the splits agree, not that the digest is right by itself. I accept that, because correctness against fixed digests is the job of `KnownAnswers`, and copying more constants would mainly add chances for a typing mistake. The bytes of each text are all different, which the longest length of 128 allows, so a piece that is repeated or taken from the wrong offset changes the input. The cost is 678 short hashes, which is small.

The claim about several hashers needs its own test. I feed a 70-byte and a 200-byte text alternately, one byte at a time, into two objects, and finish the first while the second still has 130 bytes to come. Shared state would mix the two inputs, and a `Finish` that reached beyond its own object would break the later update. Both digests must equal those from a hasher that gets its text at once. Everything runs on one thread, since the header allows only one thread per hasher and this test is about separate state, not concurrency.

The includes need attention too. `std::min` is already used here, but the test includes only `<string>` from the standard library, and the platform header adds only `<cstddef>` and `<string>`, so the declaration arrives through some other header. I include `<algorithm>` and `<cstddef>` directly, together with `<vector>` for the new parameter. The two calls in `KnownAnswers` have to pass lists now, and the expected values and piece sizes there stay as they are.

@@ -1,7 +1,10 @@
 // SHA-256 through the platform: the FIPS 180-4 known answers, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -10,22 +13,26 @@
 using zuattach::platform::Sha256;
 using zuattach::platform::Sha256Hex;
 
-// The digest of `text` fed in pieces of `piece` bytes (0: all at once).
-std::string HexOf(const std::string& text, std::size_t piece) {
+// The digest of `text` fed in pieces of the sizes in `pieces`, taken in turn and from the first
+// again after the last (no sizes: all at once). At least one of the sizes must not be 0.
+std::string HexOf(const std::string& text, const std::vector<std::size_t>& pieces) {
     // Runs one hasher through its whole life: Ready, then Update for the data, then Finish. The
-    // result must not depend on `piece`, which is what the callers compare.
+    // result must not depend on `pieces`, which is what the callers compare.
     Sha256 hasher;
     EXPECT_EQ(hasher.Ready(), true);
-    // All at once still means one Update call for an empty text, with size 0. With a piece size,
+    // All at once still means one Update call for an empty text, with size 0. With piece sizes,
     // an empty text makes no Update call at all; both must give the digest of no bytes.
-    if (piece == 0) {
+    if (pieces.empty()) {
         EXPECT_EQ(hasher.Update(text.data(), text.size()), true);
     }
-    // The test for 0 has to be in the loop condition: a step of 0 would never move `i` forward.
-    for (std::size_t i = 0; piece != 0 && i < text.size(); i += piece) {
+    // A size of 0 makes an Update call without bytes and leaves `i` where it is.
+    std::size_t i = 0;
+    for (std::size_t turn = 0; !pieces.empty() && i < text.size(); ++turn) {
         // The last piece is shortened to what is left. For the 56-byte text in pieces of 3, 18
         // full pieces reach i = 54 and the last one has 2 bytes.
-        EXPECT_EQ(hasher.Update(text.data() + i, std::min(piece, text.size() - i)), true);
+        const std::size_t size = std::min(pieces[turn % pieces.size()], text.size() - i);
+        EXPECT_EQ(hasher.Update(text.data() + i, size), true);
+        i += size;
     }
     Sha256::Digest digest;
     EXPECT_EQ(hasher.Finish(digest), true);
@@ -54,14 +61,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HexOf(c.text, 0), c.hex);
+        EXPECT_EQ(HexOf(c.text, {}), c.hex);
         // Pieces that cut the 64-byte blocks at odd places.
         for (std::size_t piece : {1, 3, 63, 65, 1000}) {
             if (piece == 1 && c.text.size() > 1000) {
                 continue;  // a million calls say nothing that 3-byte pieces do not
             }
             SCOPED_TRACE(piece);
-            EXPECT_EQ(HexOf(c.text, piece), c.hex);
+            EXPECT_EQ(HexOf(c.text, {piece}), c.hex);
+        }
+        // Uneven pieces: the 64 bytes start one byte before a block ends, after an empty piece.
+        SCOPED_TRACE("uneven pieces");
+        EXPECT_EQ(HexOf(c.text, {1, 0, 62, 64, 3}), c.hex);
+    }
+}
+
+// Lengths around the end of a block, and around the 55 bytes that are the most a last block can
+// hold beside the padding. Every cut in two must give the digest of the whole text.
+TEST(Sha256, CutsAroundBlockEnds) {
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>(i);  // no two bytes alike
+        }
+        const std::string whole = HexOf(text, {});
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            EXPECT_EQ(HexOf(text, {cut, size - cut}), whole) << "cut at " << cut;
         }
     }
 }
@@ -78,6 +104,25 @@
     EXPECT_EQ(hasher.Update("x", 1), false);
 }
 
+// Hashers in use at the same time: neither the bytes nor the Finish of one may reach the other.
+TEST(Sha256, HashersDoNotMix) {
+    const std::string shorter(70, 'a');
+    const std::string longer(200, 'b');
+    Sha256 early;
+    Sha256 late;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(early.Update(shorter.data() + i, 1), true);
+        EXPECT_EQ(late.Update(longer.data() + i, 1), true);
+    }
+    Sha256::Digest digest;
+    EXPECT_EQ(early.Finish(digest), true);
+    EXPECT_EQ(Sha256Hex(digest), HexOf(shorter, {}));
+    // 130 bytes of the longer text are still to come.
+    EXPECT_EQ(late.Update(longer.data() + shorter.size(), longer.size() - shorter.size()), true);
+    EXPECT_EQ(late.Finish(digest), true);
+    EXPECT_EQ(Sha256Hex(digest), HexOf(longer, {}));
+}
+
 TEST(Sha256, HexIsLowerCase) {
     Sha256::Digest digest;
     for (std::size_t i = 0; i < Sha256::kDigestSize; ++i) {
